The idle benchmark at the main menu gives a single average, core_percent, over 10 s. When that figure rises, it does not show whether the main thread, a library's thread or the kernel is to blame, nor whether the load is steady or comes in bursts. Please have the benchmark also report the main thread's share, the other threads' share and which of them is busiest, the system time, the worst second and the wakeups per second. core_percent must keep its name and meaning. A program that ends during the measurement should give a benchmark error, not a flattering low figure.

The measurement today is two calls of cpuSeconds with pause(10000) between them. cpuSeconds reads the process's stat file in /proc, adds utime and stime, and divides by the clock tick rate. The result is one counter, core_percent. That says how much the idle menu costs, but nothing about what the cost consists of.

For an idle benchmark the missing part is the useful one. A menu loop that redraws too often, an audio library's thread that polls, and a driver call that spins in the kernel all end in the same sum. cpuSeconds even has user and system time in separate variables and then discards the distinction on its last line.

The average hides a second thing, which is its shape. Suppose the program uses 0.05 s of CPU time in each of nine seconds and 0.35 s in the remaining one. The total is 0.80 s, so the present lines give a core_percent of 8 over 10 s. A steady 0.08 s per second gives exactly the same 8. With a sample every second, the first case shows a peak_percent of about 35 and the second about 8, while core_percent is 8 in both.

There is also a case where the present figure is wrong. Nothing between the two reads checks that the program is still alive. The benchmark is its parent, so a program that dies stays a zombie until waitpid collects it, and its stat file remains readable with times that no longer grow. If it uses 0.16 s and then ends after 2.5 s, the present lines report a core_percent of 1.6, which looks like an excellent result.

I therefore replace the two reads with a series of samples: one at the start and one after each second, eleven in all for ten seconds. Before each sample, watch calls running, so in the example above it finds the program gone at the third second and returns false. The benchmark then reports an error through SkipWithError, the same way it already does when the menu is not reached.

The sample times are counted from the first sample with sleep_until, not chained as ten pauses of 1000 ms. Chained pauses would add the cost of reading /proc and every late wakeup to the total length. The wall time still comes from the clock, so the shares are right even when a sample is late.

For core_percent I keep the process-wide stat file as the source and take the last sample minus the first. Summing the threads instead would be tempting, since I need them anyway, but a thread that ends takes its own entry with it, whereas the process total retains its time. This way the existing counter keeps its meaning and can be compared with earlier readings.

The split between threads comes from the task directory, where each thread has a stat file with the same layout. On Linux the main thread's id equals the process id, so its share needs no guessing. The share of the others is the process total minus the main thread, which again includes threads that have ended. The two numbers are read at slightly different moments and are rounded to ticks, so I clamp that difference at zero. With 0.80 s in total and 0.50 s on the main thread, the counters read 5 and 3.

Per-thread use is summed over neighbouring samples. A thread that starts during the measurement is absent from the earlier sample and so counts from zero, which is correct for a new thread. A thread that ends loses only what it did after the last sample that saw it. That affects just its own sum and the wakeups, not core_percent or other_threads_percent.

Wakeups matter at idle because a thread can wake very often and still use little CPU time. The kernel counts voluntary context switches per thread in the status file, and each one is a thread that went to wait. The status file of the process itself covers only the main thread, so the count has to be gathered from the threads. A neighbouring line there is called nonvoluntary_ctxt_switches, so the key is compared at the start of the line and not searched for anywhere in it.

The busiest other thread goes into the benchmark's label as a name. I considered one counter per thread, but then the set of counters would depend on which threads happen to exist, and the two window modes could end up with different columns. Fixed counters and a label keep the output uniform. When no other thread uses any measurable time, the label says none.

Reading a stat file needs some care. The present code takes the text after the last closing bracket without checking that there is one; on an empty line rfind gives npos, npos + 2 wraps to 1, and substr throws. For single threads a file that disappears between listing and reading is an ordinary event, so readTimes returns false and the thread is left out of that sample. The last closing bracket is still the right end of the name, because a name may contain brackets itself.

The cleanup needs one adjustment. closeWindow is called whenever window is set, even if the program has ended and its window is gone with it. Xlib's default handler terminates the client on a BadWindow error, so the benchmark could exit before the new error message is reported. Asking running first avoids this apart from a tiny race. The later wait loop and the kill are unaffected, because running simply returns false again for a child that has already been collected.

A check of this should pin down that core_percent equals main_thread_percent plus other_threads_percent apart from rounding, and that peak_percent is not below core_percent beyond rounding. Killing the program in the middle of the measurement should produce the error and still let the other window mode run. One limit deserves a comment: with the usual 100 ticks per second, a single second resolves only to about one percentage point, so peak_percent is coarser than the ten-second figures.

@@ -2,6 +2,16 @@
 // uses over 10 s, read from /proc, in each window mode (the default one and the fixed 800 x 600
 // window of the argument "window"). Run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1,
 // LP_NUM_THREADS=0 and ALSOFT_DRIVERS=null; xdotool brings it past the intro and the title.
+//
+// The counters, all but the last in percent of one core:
+//   core_percent           the whole program over the whole time
+//   peak_percent           the whole program in its worst second (to about one point only, as
+//                          /proc counts in clock ticks)
+//   main_thread_percent    the main thread
+//   other_threads_percent  all other threads, those that ended meanwhile included
+//   system_percent         the part of core_percent spent in the kernel
+//   wakeups_per_s          how often a thread went to wait, all threads together
+// The label names the busiest thread besides the main one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -9,14 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mkdata/DataKit.h"
 #include "mkdata/KitInterface.h"
@@ -27,6 +40,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMeasuredSeconds = 10;
 
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -107,22 +122,128 @@
     return true;
 }
 
-double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What one thread or the whole program has used: up to a moment, or between two.
+struct Usage {
+    std::string name;
+    double user = 0, system = 0;  // seconds
+    double wakeups = 0;           // counted for threads only
+
+    double cpu() const { return user + system; }
+};
+
+// Reads name and times from a "stat" file of /proc; false when its thread is gone.
+bool readTimes(const std::string& path, Usage& usage) {
+    std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    // Fields after the command name, which ends at the last ')': state is field 3, utime 14.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    // The name stands in brackets and may hold some itself, so it ends at the last ')'.
+    const std::size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return false;
+    usage.name = line.substr(open + 1, close - open - 1);
+    // Fields after the name: state is field 3, utime 14, stime 15.
+    std::istringstream rest(line.substr(close + 1));
+    const double ticks = double(sysconf(_SC_CLK_TCK));
     std::string field;
-    unsigned long long user = 0, system = 0;
     for (int n = 3; rest >> field; ++n) {
-        if (n == 14) user = std::stoull(field);
+        if (n == 14) usage.user = double(std::stoull(field)) / ticks;
         if (n == 15) {
-            system = std::stoull(field);
-            break;
-        }
-    }
-    return double(user + system) / double(sysconf(_SC_CLK_TCK));
+            usage.system = double(std::stoull(field)) / ticks;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the wakeups from a thread's "status" file; false when the thread is gone.
+bool readWakeups(const std::string& path, Usage& usage) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // At the line's start only: "nonvoluntary_ctxt_switches:" is another count.
+        if (line.compare(0, key.size(), key) != 0) continue;
+        usage.wakeups = double(std::stoull(line.substr(key.size())));
+        return true;
+    }
+    return false;
+}
+
+struct Sample {
+    Clock::time_point time;
+    Usage whole;  // ended threads included
+    std::map<pid_t, Usage> threads;
+};
+
+bool takeSample(pid_t pid, Sample& sample) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    sample.time = Clock::now();
+    if (!readTimes(process + "/stat", sample.whole)) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator task(process + "/task", error), end;
+    for (; !error && task != end; task.increment(error)) {
+        const std::string path = task->path().string();
+        Usage usage;
+        if (!readTimes(path + "/stat", usage) || !readWakeups(path + "/status", usage)) continue;
+        sample.threads[pid_t(std::stol(task->path().filename().string()))] = usage;
+    }
+    return !error;
+}
+
+// Takes a sample at once and one after each measured second; false when the program ends
+// before the last one.
+bool watch(pid_t pid, std::vector<Sample>& samples) {
+    for (int second = 0; second <= kMeasuredSeconds; ++second) {
+        if (second > 0) {
+            std::this_thread::sleep_until(samples.front().time + std::chrono::seconds(second));
+        }
+        Sample sample;
+        if (!running(pid) || !takeSample(pid, sample)) return false;
+        samples.push_back(sample);
+    }
+    return true;
+}
+
+double secondsBetween(const Sample& before, const Sample& after) {
+    return std::chrono::duration<double>(after.time - before.time).count();
+}
+
+// Sets the iteration's time, the counters and the label from the samples of watch().
+void report(benchmark::State& state, pid_t pid, const std::vector<Sample>& samples) {
+    double peak = 0;
+    std::map<pid_t, Usage> used;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample &before = samples[i - 1], &after = samples[i];
+        const double spent = after.whole.cpu() - before.whole.cpu();
+        peak = std::max(peak, spent / secondsBetween(before, after));
+        for (const auto& [tid, now] : after.threads) {
+            // A thread that the earlier sample lacks is new and counts from zero.
+            const auto old = before.threads.find(tid);
+            const Usage then = old == before.threads.end() ? Usage{} : old->second;
+            Usage& sum = used[tid];
+            sum.name = now.name;
+            sum.user += now.user - then.user;
+            sum.system += now.system - then.system;
+            sum.wakeups += now.wakeups - then.wakeups;
+        }
+    }
+    double wakeups = 0;
+    const Usage* busiest = nullptr;
+    for (const auto& [tid, usage] : used) {
+        wakeups += usage.wakeups;
+        if (tid != pid && usage.cpu() > (busiest ? busiest->cpu() : 0.0)) busiest = &usage;
+    }
+    const Sample &first = samples.front(), &last = samples.back();
+    const double wall = secondsBetween(first, last);
+    const double total = last.whole.cpu() - first.whole.cpu();
+    const double mainThread = used[pid].cpu();  // the main thread's id is the program's
+    state.SetIterationTime(wall);
+    state.counters["core_percent"] = 100.0 * total / wall;
+    state.counters["peak_percent"] = 100.0 * peak;
+    state.counters["main_thread_percent"] = 100.0 * mainThread / wall;
+    // Rounding to clock ticks can leave the difference just below zero.
+    state.counters["other_threads_percent"] = 100.0 * std::max(0.0, total - mainThread) / wall;
+    state.counters["system_percent"] = 100.0 * (last.whole.system - first.whole.system) / wall;
+    state.counters["wakeups_per_s"] = wakeups / wall;
+    state.SetLabel("busiest other thread: " + (busiest ? busiest->name : std::string("none")));
 }
 
 void closeWindow(Display* display, Window window) {
@@ -179,15 +300,15 @@
             state.SkipWithError("the program did not reach the main menu");
         } else {
             pause(1000);  // past the fade-in
-            const double cpu0 = cpuSeconds(pid);
-            const Clock::time_point t0 = Clock::now();
-            pause(10000);
-            const double cpu1 = cpuSeconds(pid);
-            const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-            state.SetIterationTime(wall);
-            state.counters["core_percent"] = 100.0 * (cpu1 - cpu0) / wall;
-        }
-        if (window) closeWindow(display, window);
+            std::vector<Sample> samples;
+            if (watch(pid, samples)) {
+                report(state, pid, samples);
+            } else {
+                state.SkipWithError("the program ended while it was measured");
+            }
+        }
+        // The window of a program that has ended is gone, and naming it would be an X error.
+        if (window && running(pid)) closeWindow(display, window);
         for (int waited = 0; running(pid) && waited < 10000; waited += 50) pause(50);
         if (running(pid)) {
             kill(pid, SIGKILL);
